The daemon tests judge what a login may do by asking about one role or one permission at a time. A kept session, a forged keep, a removed team member or a new role grant can therefore pass while the login holds permissions that it should not have, or lacks ones that its role carries. Please have these cases compare everything granted in the product, and add cases for what each sample user of EAST gets at login and for a user's own role grant on top of the team's. Applications decide by these grants, so a stray one matters.

The cases I am touching ask narrow questions about a login. After bob leaves team 7, the test asks only whether role 1 of product 10 is gone. After carol is granted role 2, it polls only for that role. After a forged keep, it asks only about permission 7 of product 0. The resumed session is checked by its session string and by the user id.

None of these questions is wrong, but each leaves the rest of the login unexamined. A role carries permissions, and an application that reads a login usually decides by the permission. If the daemon dropped the role but left a permission that the role had brought, the team case would still pass. If it granted carol the role without the permission it carries, that case would pass too.

The sample model makes the full answer predictable. Product 10 has role 1, which carries permissions 1 and 2, and role 2, which carries permission 3. Team 7, with alice and bob, is granted role 1, and permission 2 is revoked for bob himself. Alice should therefore hold role 1 with permissions 1 and 2, and bob should hold role 1 with permission 1. Carol, dave and erin should hold nothing there.

I want one expression that states everything granted in a product, so that a surplus is as visible as a gap. I add grantsOf, which returns text such as "roles: 1; permissions: 1 2". Adding more single hasRole and hasPermission checks would work for the numbers I think of, but a number that nobody asked about would still slip through.

I considered returning a pair of sets instead of text. Text keeps the expected value short at the call, and gtest prints both sides in a form that can be read at once. The numbers come out of maps keyed by number, so their order is fixed and comparing strings is safe. An empty list reads "none", so an empty result cannot be mistaken for a formatting accident.

Only granted entries count. A role or permission can be present in a product with another status, and bob's revoked permission 2 may well be such an entry. Listing mere presence would mix these cases up, so grantsOf asks hasRole for roles and Permission::hasPermission for permissions. A product that the user does not have at all gives "roles: none; permissions: none", because for an application it means the same as a product with nothing granted. It reads through a const User reference, so asking does not clone the user's shared product map.

Most of these cases hold a raw reply, so a second overload decodes its authenticateduser element and passes the result on. It expects the reply to hold a login. The new login case therefore asserts the response name first, and the kept-session cases already do the same for their resumed replies.

The login case runs through the five sample users of EAST. It compares the authenticate reply with the expected text, and then compares what the connection reports when it asks for its own login. It also pins that alice alone holds the administer-users permission. I leave the other grants of product 0 out of it, because the sample description calls her administrator and maintainer without listing numbers, and I do not want to guess them.

The second new case covers a combination. Bob gets role 2 of product 10 for himself while team 7 still brings him role 1. The expected result is "roles: 1 2; permissions: 1 3": both roles count, and his revoked permission 2 stays away. When he then leaves the team, only "roles: 2; permissions: 3" should remain. Alice is checked after each step, because a grant to one member must not reach another and bob's departure must not cost her anything.

That case needs the daemon to have read the changes before it answers. I have alice request reloadfactory after each one and assert the reply, which is firmer than sleeping. Each login is made afresh afterwards, so no result depends on whether an older connection notices the change. The assumption I rely on is that a user's own role and a team's role combine; this probably follows from bob's own revocation already combining with the team's grant.

The forged keep deserves a sharper forgery as well. Today the claim is permission 7 of product 0. I also claim permissions 2 and 3 of product 10, where bob does hold something. A daemon that ignored only whole unknown products, but merged claims into products it found, would be caught by this. Before sending, I check that the local object reads "roles: 1; permissions: 1 2 3", so the test cannot pass merely because the forgery was never made.

Suppose the daemon kept the forged permission 3. The present check, hasPermission(kept, 0, 7), is false and the test passes. Under the new check the login reply gives "roles: 1; permissions: 1", the kept one gives "roles: 1; permissions: 1 3", and the comparison fails. With correct behaviour both sides give the first text.

Now suppose bob leaves team 7 and permission 1 lingers. The present check sees that role 1 is gone and passes. The new one expects "roles: none; permissions: none" and gets "roles: none; permissions: 1", so it fails and names the stray permission. I also state what he held in the earlier reply, which gives the later emptiness a known starting point. The reply is already in hand, so this costs none of the session's short lifetime.

For the two daemons I keep the polling as it is and compare afterwards with a fresh login on each: carol should read "roles: 2; permissions: 3", and erin should still have nothing. The existing single checks all stay, because they say plainly which rule each test is about. Nothing outside the tests changes, and what remains to be confirmed is a run on both engines.

@@ -61,6 +61,32 @@
 }
 
 
+
+// Everything granted to the user in one product, as text: "roles: 1; permissions: 1 2". Numbers
+// come in ascending order, and an empty list reads "none". Roles and permissions that are present
+// but not granted are left out, so a revoked permission looks the same as an absent one. A product
+// the user does not have gives "none" twice.
+std::string grantsOf(const OstrelData::User& user, int nProduct)
+{
+    std::string strRoles, strPermissions;
+    const OstrelData::ProductMap& productS = user.products();
+    auto it = productS.find(nProduct);
+    if (it != productS.end()) {
+        for (const auto& entry : it->second.roles())
+            if (hasRole(user, nProduct, entry.first)) strRoles += " " + std::to_string(entry.first);
+        for (const auto& entry : it->second.permissions())
+            if (entry.second.hasPermission()) strPermissions += " " + std::to_string(entry.first);
+    }
+    if (strRoles.empty()) strRoles = " none";
+    if (strPermissions.empty()) strPermissions = " none";
+    return "roles:" + strRoles + "; permissions:" + strPermissions;
+}
+
+// The same for the login in a raw reply, which must hold an authenticateduser element.
+std::string grantsOf(const XMLDoc& reply, int nProduct)
+{
+    return grantsOf(Codec::AuthenticatedUser::fromXML(reply.rootNode()->findChild("authenticateduser")), nProduct);
+}
 
 // Reads the session out of a raw authenticate or retrievesession reply, along
 // authenticateduser/sessionstring/session/sessionid, and returns an empty string when any level is
@@ -210,6 +236,58 @@
                           .userId());
     // The daemon's log names the domain and user whose password changed.
     EXPECT_TRUE(_daemon.waitForLog("password changed: EAST/dave"));
+}
+
+// The whole of what each sample user holds in product 10, so that a grant too many shows as well as
+// one too few.
+TEST_P(ServiceTest, LoginCarriesExactlyTheGrantsOfItsUser)
+{
+    const struct {
+        const char* pszUser;
+        const char* pszGrants;
+        bool bAdministrator;
+    } expectedS[] = {
+        {"alice", "roles: 1; permissions: 1 2", true},  // role 1 through team 7
+        {"bob", "roles: 1; permissions: 1", false},     // the same, with permission 2 revoked for himself
+        {"carol", "roles: none; permissions: none", false},
+        {"dave", "roles: none; permissions: none", false},
+        {"erin", "roles: none; permissions: none", false},  // her team 8 is granted nothing
+    };
+    for (const auto& expected : expectedS) {
+        SCOPED_TRACE(expected.pszUser);
+        WireClient client(_daemon.address());
+        client.initialize();
+        XMLDoc login = client.authenticate("EAST", expected.pszUser, std::string(expected.pszUser) + "-pw");
+        ASSERT_EQ("authenticateduser", responseOf(login)) << legendOf(login);
+        EXPECT_EQ(expected.pszGrants, grantsOf(login, 10));
+        const OstrelData::AuthenticatedUser user =
+            Codec::AuthenticatedUser::fromXML(login.rootNode()->findChild("authenticateduser"));
+        EXPECT_EQ(expected.bAdministrator, hasPermission(user, 0, OSROstrel::nOSRP_Administer_Users));
+        // Asked again, the connection reports the grants it was given at login.
+        EXPECT_EQ(expected.pszGrants, grantsOf(client.simple("authenticateduser"), 10));
+    }
+}
+
+// A role granted to the user himself counts beside the one his team brings, and stays when he leaves
+// the team. Another member of the team is not touched by either change.
+TEST_P(ServiceTest, OwnRoleGrantAddsToTheTeamsAndOutlivesMembership)
+{
+    auto palice = loggedIn(_daemon, "alice");
+    // Logs the user in afresh and returns what he holds in product 10.
+    const auto grantsNow = [this](const std::string& strUser) {
+        return grantsOf(loggedIn(_daemon, strUser)->simple("authenticateduser"), 10);
+    };
+
+    _db.admin({"grant", "add", "user", "EAST/bob", "10", "role", "2"});
+    ASSERT_EQ("reloadfactory", responseOf(palice->simple("reloadfactory")));
+    // Role 2 carries permission 3. Permission 2 stays revoked for bob, though role 1 carries it.
+    EXPECT_EQ("roles: 1 2; permissions: 1 3", grantsNow("bob"));
+    EXPECT_EQ("roles: 1; permissions: 1 2", grantsNow("alice"));
+
+    _db.admin({"member", "remove", "7", "EAST/bob"});
+    ASSERT_EQ("reloadfactory", responseOf(palice->simple("reloadfactory")));
+    EXPECT_EQ("roles: 2; permissions: 3", grantsNow("bob"));
+    EXPECT_EQ("roles: 1; permissions: 1 2", grantsNow("alice"));
 }
 
 // Works on the raw wire text rather than decoded objects, so any field the codec would drop on
@@ -346,6 +424,10 @@
     // The resumed login is the connection's now.
     XMLDoc own = second.simple("authenticateduser");
     EXPECT_EQ("bob", Codec::AuthenticatedUser::fromXML(own.rootNode()->findChild("authenticateduser")).userId());
+    // Resuming neither adds to nor takes from what the login held, bob's revoked permission included.
+    EXPECT_EQ("roles: 1; permissions: 1", grantsOf(login, 10));
+    EXPECT_EQ(grantsOf(login, 10), grantsOf(resumed, 10));
+    EXPECT_EQ(grantsOf(login, 10), grantsOf(own, 10));
     // ...and rests on the credentials it was kept on, so it may be kept again.
     const OstrelData::AuthenticatedUser resumedBob =
         Codec::AuthenticatedUser::fromXML(resumed.rootNode()->findChild("authenticateduser"));
@@ -389,7 +471,14 @@
     OstrelData::Product framework(0);
     framework.permissions().emplace(7, OstrelData::Permission(framework, 7, "", OstrelData::PRStatus::statusGranted));
     bob.products().insert_or_assign(0, framework);
-    // The keep is accepted, but the stored login must not carry the added grant.
+    // Claimed too in a product where he does hold something: the permission revoked for him and one
+    // that only role 2 carries.
+    OstrelData::Product& widgets = bob.products().at(10);
+    for (int nPermission : {2, 3})
+        widgets.permissions().insert_or_assign(
+            nPermission, OstrelData::Permission(widgets, nPermission, "", OstrelData::PRStatus::statusGranted));
+    ASSERT_EQ("roles: 1; permissions: 1 2 3", grantsOf(bob, 10)) << "the login as forged";
+    // The keep is accepted, but the stored login must not carry any of the added grants.
     EXPECT_EQ("persistsession", responseOf(pbob->exchange(requestWithUser("persistsession", bob))));
     EXPECT_TRUE(_daemon.waitForLog("refused: persistsession names another login"));
 
@@ -399,6 +488,8 @@
     OstrelData::AuthenticatedUser kept = Codec::AuthenticatedUser::fromXML(resumed.rootNode()->findChild("authenticateduser"));
     // Resumed on another connection, the session lacks permission 7. who is still refused there.
     EXPECT_FALSE(hasPermission(kept, 0, 7));
+    // In product 10 it holds what the daemon gave at login, not what the client claimed.
+    EXPECT_EQ(grantsOf(login, 10), grantsOf(kept, 10));
     EXPECT_EQ(OstrelData::nNAX_PERMISSIONDENIED, errorCodeOf(other.simple("who")));
 }
 
@@ -601,6 +692,9 @@
     XMLDoc after = retrieved(daemon, strBob);
     ASSERT_EQ("authenticateduser", responseOf(after));
     EXPECT_FALSE(hasRole(Codec::AuthenticatedUser::fromXML(after.rootNode()->findChild("authenticateduser")), 10, 1));
+    // The permission that role 1 carried goes with it.
+    EXPECT_EQ("roles: 1; permissions: 1", grantsOf(before, 10));
+    EXPECT_EQ("roles: none; permissions: none", grantsOf(after, 10));
 
     // 5.5 s after keeping, past the 4 s lifetime.
     std::this_thread::sleep_until(tKept + std::chrono::milliseconds(5500));
@@ -689,6 +783,10 @@
             if (!bSeen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         EXPECT_TRUE(bSeen) << pdaemon->log();
+        // The role brings the permission it carries and nothing else, and to carol only.
+        EXPECT_EQ("roles: 2; permissions: 3", grantsOf(loggedIn(*pdaemon, "carol")->simple("authenticateduser"), 10));
+        EXPECT_EQ("roles: none; permissions: none",
+                  grantsOf(loggedIn(*pdaemon, "erin")->simple("authenticateduser"), 10));
     }
 
     // Three failures, spread over both, lock dave out of both.
